DecodeTitleImage reads the texture resource header, runs the checks on it and fills in the result, all in one function, and it fetches the header words by bare byte offsets. It also stores the new width and height in the caller's image before the texels are decoded. If decoding throws, the image is left with new sides and old texels, although the file promises that a failed call leaves it as it was. Please separate reading the header from decoding, name the header offsets, and change the image only once decoding has succeeded. Problem values and decoded images must stay the same.

DecodeTitleImage does two jobs today. It finds the $$XTIMAGE section and turns the words of its resource header into a description of where the blocks lie, and then it decodes those blocks into the caller's TitleImage. Both jobs share one set of local variables, so nothing marks the point where the header has been fully checked and only decoding remains. The words themselves come from bytes + 8, bytes + 16 and bytes + 24, and for the first two only the names of the variables that receive them say what those numbers mean.

The last step also has a real weakness. After the CutShort check, the function assigns image.width, then image.height, and only then calls DecodeBcBlocks for image.texels. DecodeBcBlocks returns a std::vector of width * height texels, so it has to allocate, and an allocation can throw. The comment at the top says that the image is written only after the last check has passed, "so a failed call leaves it as it was". That holds for every returned problem, but not for an exception thrown while decoding.

A concrete case shows it. Suppose the caller's image already holds a 64 by 64 picture, which is 16384 bytes of texels, and the new section holds a 128 by 128 DXT1 texture. If DecodeBcBlocks throws std::bad_alloc, the present code has already set width and height to 128, while texels still holds the 16384 bytes of the old picture. A 128 by 128 image needs 65536 bytes, so the three members no longer describe one image.

Assigning texels before the two sides would cure that symptom alone. I prefer to fix it together with the split, because the split gives the decoding step all its inputs in one value, and the result can then be built in a single expression. I add a small struct, BlockLayout, that holds the BcKind, the two sides, the start of the blocks within the section and the row pitch. These are the arguments DecodeBcBlocks needs, apart from the section's own data pointer. A function ReadBlockLayout in the unnamed namespace fills it from the section.

ReadBlockLayout returns a TitleImageProblem and writes its layout through a reference, which is the same shape as DecodeTitleImage. A std::optional of the layout would be shorter to write, but it would lose the reason for a failure, and callers need that reason as a distinct value. The function assigns the layout in one go after its last check, so it follows the same rule as the public function: a returned problem means that the output was not touched.

The search for the section and the NoSection check stay in DecodeTitleImage. It needs the section anyway to form the pointer passed to the decoder, and a missing section is a fact about the executable, not about the texture header. ReadBlockLayout can then start with the test against MIN_XPR_BYTES and XPR0. The order of the checks does not change: an empty section still gives NoSection before anything reads it, and a section of 31 bytes that begins with XPR0 still gives NotATexture, because 31 is less than the minimum of 32.

The bounds check keeps its exact condition. Take blocks that start at 2048 for a 128 by 128 DXT1 image, where row_pitch is 256 and there are 32 rows of blocks, so 8192 bytes of data. In a section of 10240 bytes the sum is also 10240, which is not greater than the size, so the image decodes. In a section of 10239 bytes the call returns CutShort. Both results are the same before and after, and in the first case DecodeBcBlocks receives the same pointer, because section.data() + layout.start equals the present bytes + start.

For the final write I build a complete TitleImage with designated initializers and assign it to image. The DecodeBcBlocks call is evaluated while that temporary is being constructed, so an exception leaves the function before image is touched. In the earlier example the caller keeps 64, 64 and the 16384 bytes. On success the temporary is moved in, so the texels are not copied a second time. The code base already uses designated initializers in ReadFormatWord, so they ask nothing new of the language version.

The three header offsets get names next to MIN_XPR_BYTES, whose comment about the format word in bytes 24 to 27 remains correct. Two sentences in the comment at the top do need new wording. The first should say that the block layout is read and checked, and the one about the output should say that the image is written after the decoder has returned, which is now the stronger and accurate promise.

The launcher, the startup code, the unit test and the fuzz test all call DecodeTitleImage with the bytes and an image, and its signature does not change. A test should pin down the problem value for each kind of broken section, the two section sizes around the CutShort limit, and an image that keeps its old contents after a returned problem. The throwing case is harder to cover, since it probably needs an allocator that fails on demand, so there I rely on the image being assigned in one statement after decoding.

@@ -1,8 +1,8 @@
 /*
- * Finds the title image section of an XBE, checks its resource header and texture format word, and
+ * Finds the title image section of an XBE, reads and checks the block layout in its header, and
  * hands the block data to the BC decoder. Each check runs before the step that relies on it, and
  * the first to fail is returned as its own problem value, which TitleImageProblemText turns into a
- * sentence. The output image is written only after the last check has passed, so a failed call
+ * sentence. The output image is written only after the decoder has returned, so a failed call
  * leaves it as it was.
  */
 #include "formats/title_image.h"
@@ -16,26 +16,34 @@
 
 namespace {
 
+// Byte offsets of the header words, from the start of the section.
+constexpr uint64_t HEADER_SIZE_AT = 8;
+constexpr uint64_t DATA_OFFSET_AT = 16;
+constexpr uint64_t FORMAT_WORD_AT = 24;
 // Covers the furthest header word read below, the format word in bytes 24 to 27.
 constexpr uint64_t MIN_XPR_BYTES = 32;
 constexpr uint32_t XPR0 = 0x30525058; // "XPR0"
 constexpr uint64_t MIN_SIDE = 4;
 constexpr uint64_t MAX_SIDE = 1024;
 
-} // namespace
+// Where a title image's blocks lie in its section, and what the BC decoder needs to read them.
+struct BlockLayout {
+    BcKind kind = BcKind::Bc1;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t start = 0;     // bytes from the start of the section
+    uint64_t row_pitch = 0; // bytes from one row of blocks to the next
+};
 
-TitleImageProblem DecodeTitleImage(std::span<const uint8_t> xbe, TitleImage& image) {
-    const std::span<const uint8_t> section = xbe::FindSection(xbe, "$$XTIMAGE");
-    if (section.empty()) {
-        return TitleImageProblem::NoSection;
-    }
+// Reads the header of a title image section. `layout` is written only when every check passes.
+TitleImageProblem ReadBlockLayout(std::span<const uint8_t> section, BlockLayout& layout) {
     if (section.size() < MIN_XPR_BYTES || LoadU32(section.data()) != XPR0) {
         return TitleImageProblem::NotATexture;
     }
     const uint8_t* bytes = section.data();
-    const uint64_t header_size = LoadU32(bytes + 8);
-    const uint64_t data_offset = LoadU32(bytes + 16);
-    const FormatWord word = ReadFormatWord(LoadU32(bytes + 24));
+    const uint64_t header_size = LoadU32(bytes + HEADER_SIZE_AT);
+    const uint64_t data_offset = LoadU32(bytes + DATA_OFFSET_AT);
+    const FormatWord word = ReadFormatWord(LoadU32(bytes + FORMAT_WORD_AT));
     BcKind kind;
     switch (word.format) {
     case FORMAT_DXT1:
@@ -65,9 +73,32 @@
     if (start + row_pitch * (height / 4) > section.size()) {
         return TitleImageProblem::CutShort;
     }
-    image.width = static_cast<uint32_t>(width);
-    image.height = static_cast<uint32_t>(height);
-    image.texels = DecodeBcBlocks(bytes + start, row_pitch, image.width, image.height, kind);
+    layout = BlockLayout{.kind = kind,
+                         .width = static_cast<uint32_t>(width),
+                         .height = static_cast<uint32_t>(height),
+                         .start = start,
+                         .row_pitch = row_pitch};
+    return TitleImageProblem::None;
+}
+
+} // namespace
+
+TitleImageProblem DecodeTitleImage(std::span<const uint8_t> xbe, TitleImage& image) {
+    const std::span<const uint8_t> section = xbe::FindSection(xbe, "$$XTIMAGE");
+    if (section.empty()) {
+        return TitleImageProblem::NoSection;
+    }
+    BlockLayout layout;
+    const TitleImageProblem problem = ReadBlockLayout(section, layout);
+    if (problem != TitleImageProblem::None) {
+        return problem;
+    }
+    // The result is built whole before it is assigned, so `image` also stays as it was when the
+    // decoder throws.
+    image = TitleImage{.width = layout.width,
+                       .height = layout.height,
+                       .texels = DecodeBcBlocks(section.data() + layout.start, layout.row_pitch,
+                                                layout.width, layout.height, layout.kind)};
     return TitleImageProblem::None;
 }
 
